Boxed cycles that name the same index twice, such as 0 1 and 1 2 together or the single cycle 0 0 1, are accepted today. The direct form they give can repeat one index and lose another. Such cycles should be refused with a domain error, because they describe no permutation.

`cycles_to_direct` fills `p` with the identity and then writes, for each member of each cycle, the member that follows it. Nothing checks whether a slot has already been written, so when an index is named twice, the later write replaces the earlier one. The function then returns `p` as if it were a direct form. Both the conversion to direct form and the arranging of items by boxed cycles probably go through here, so the second of these can duplicate one item and drop another without any error.

With the cycles 0 1 and 1 2, the first cycle sets `p[0] = 1` and `p[1] = 0`. The second then sets `p[1] = 2` and `p[2] = 1`. The present result is 1 2 1, which has no 0 in it. Under the new lines, the second cycle finds `p[1]` already set and the call fails with a domain error that names index 1. The single cycle 0 0 1 gives 1 0 today, which happens to be a permutation but hides a malformed cycle. It is refused too, at its second 0.

I could compose overlapping cycles as a product instead, but that needs a convention for the order in which they apply, and the present overwriting follows none. Refusing is the safer reading. To detect a repeat I start `p` at -1 instead of the identity, so that a slot holding 0 or more has already been written. The test has to be `>= 0` because 0 is a valid destination. This needs no second array, so the `check_memory` call still covers the allocation. The identity is filled in afterwards, for the slots that are still -1.

Disjoint cycles give the same `p` as before, a cycle of one still maps its index to itself, and an empty cycle still writes nothing. When entries may be negative, the message gives the index after conversion, so with 3 items the cycle 2 _1 is refused as naming index 2 twice. Tests should pin down a repeat inside one cycle, a repeat across two cycles, a repeat written once as a negative, and a disjoint case with an unnamed index, such as the cycle 0 2 giving 2 1 0.

@@ -60,7 +60,8 @@
 
 // Turns boxed cycles into a direct form that reaches only as far as the greatest index named. With
 // counted set, entries are indices into n items and may be negative; otherwise n is ignored and
-// the entries alone decide the length.
+// the entries alone decide the length. The cycles must be disjoint: an index named twice, in one
+// cycle or in two, would have two places to go to, and is refused.
 Result<std::vector<int64_t>> cycles_to_direct(const Array& x0, bool counted, size_t n, const NearInt& rule,
                                               Span span) {
   const Array x = x0.to_row_major();
@@ -91,13 +92,20 @@
     cycles.push_back(std::move(c));
   }
   RR_CHECK(check_memory(static_cast<size_t>(top + 1), sizeof(int64_t), span));
-  std::vector<int64_t> p(static_cast<size_t>(top + 1));
-  // Beginning with the identity leaves each index that no cycle names in its own place.
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<int64_t>(i);
+  // -1 marks an index that no cycle has named so far.
+  std::vector<int64_t> p(static_cast<size_t>(top + 1), -1);
   // Each member is sent to the next one and the last wraps to the first: the cycle 2 0 1 sets p[2]
   // = 0, p[0] = 1 and p[1] = 2, giving 1 2 0. An empty cycle never reaches the modulus.
   for (const auto& c : cycles)
-    for (size_t i = 0; i < c.size(); ++i) p[static_cast<size_t>(c[i])] = c[(i + 1) % c.size()];
+    for (size_t i = 0; i < c.size(); ++i) {
+      int64_t& to = p[static_cast<size_t>(c[i])];
+      if (to >= 0)
+        return fail(ErrorKind::Domain, "the cycles name index " + std::to_string(c[i]) + " twice", span);
+      to = c[(i + 1) % c.size()];
+    }
+  // An index that no cycle names stays in its own place.
+  for (size_t i = 0; i < p.size(); ++i)
+    if (p[i] < 0) p[i] = static_cast<int64_t>(i);
   return p;
 }
 
